The benchmarks give our parser a timing of its own, but the cost of dispatching has to be worked out by subtracting one result from another. Please report the dispatch rate for the same traffic directly, so that a change to the dispatch table can be judged from one figure.

BM_KovraParseOnly runs the loop without the table, and its comment tells the reader that the difference from BM_KovraParseDispatch is what dispatching costs. That is the only route to a dispatch figure for our own code. It is awkward because both results are reported as items through SetItemsProcessed, and rates cannot be subtracted, so the reader has to go back to the times. It is also imprecise, because the noise of both runs ends up in the difference. Suppose, purely as an illustration, that the combined loop takes 50 µs and parsing 40 µs. Dispatching is then 10 µs, but a 5 % error in each run, in opposite directions, moves that result by 4.5 µs.

I want a third benchmark that parses the mix once before the timed loop, keeps the packets in a vector of unique_ptr, and only calls table.dispatch inside the loop. Pausing the timer around parsing would be the other way, but pausing and resuming once per datagram has a cost of its own, which is too large next to work this short. Registration, listeners and the item count stay the same as for the combined case, so the rates refer to the same messages. In the illustration above, the new benchmark would time the 10 µs part itself, and a 5 % error would then be 0.5 µs.

Reusing packets relies on dispatch leaving them intact. The table hands each message to listeners as a const OSCMessage reference, and the unique_ptr keeps ownership, so repeated dispatch is probably safe, although dispatch takes a non-const OSCPacket pointer and its body is worth a check. Reused packets may also be warmer in the cache than freshly parsed ones, so the parse and dispatch times need not add up exactly to the combined time.

The comment on BM_KovraParseOnly should point to the direct measurement instead of recommending the subtraction. The existing benchmarks keep their names and their work, so earlier figures remain comparable. There is no result to assert here. A useful check is that a filter of BM_KovraDispatchOnly, which matches nothing today, selects exactly one benchmark and that it reports an item rate.

@@ -127,8 +127,7 @@
 }
 BENCHMARK(BM_KovraParseDispatch);
 
-// The same loop without the table; the difference from BM_KovraParseDispatch is what dispatching
-// costs.
+// The same loop without the table; BM_KovraDispatchOnly times the dispatching by itself.
 void BM_KovraParseOnly(benchmark::State &state)
 {
     const auto mix = makeMix();
@@ -141,6 +140,28 @@
     state.SetItemsProcessed(state.iterations() * messagesIn(mix));
 }
 BENCHMARK(BM_KovraParseOnly);
+
+// The packets are parsed once, before the loop, and offered to the table again in every round.
+void BM_KovraDispatchOnly(benchmark::State &state)
+{
+    const auto mix = makeMix();
+    std::vector<std::unique_ptr<OSCPacket>> packets;
+    for (const QByteArray &d : mix)
+        packets.emplace_back(parseOscPacket(d.constData(), d.size()));
+    OSCDispatchTable table;
+    std::vector<std::unique_ptr<Counter>> listeners;
+    registerRoots(table, listeners);
+    for (auto _ : state) {
+        for (const auto &p : packets)
+            table.dispatch(p.get());
+    }
+    long taken = 0;
+    for (auto &l : listeners)
+        taken += l->taken;
+    benchmark::DoNotOptimize(taken);
+    state.SetItemsProcessed(state.iterations() * messagesIn(mix));
+}
+BENCHMARK(BM_KovraDispatchOnly);
 
 // liblo has no bundle parser in its low-level interface: bundles are walked
 // here the way its server does, and each message goes to
